The case mapping rests on assumptions that fail badly when broken. A faulty entry in the upper-case table stops the build without naming the entry or the broken rule, and an entry reaching into the values that stand for invalid bytes is not caught at all. At run time, a text that views the output string is silently garbled, and a decoder that fails to advance makes the loops spin. Make the build name the first bad range and its fault, and make builds with assertions enabled stop at those two run-time mistakes. Results for correct calls must stay the same.

The table in kUpperRanges is checked at compile time by tableIsSortedAndDisjoint, which folds three rules into one bool. A range must not have first above last, its stride must be 1 or 2, and it must start above the last of the range before it. When any of these fails, the function returns false and the static_assert, which carries no message, reports only that its expression is false. Whoever changed the table then has to find out which range is wrong and which rule it breaks.

There is also a rule that the function does not check. decodeUtf8 turns an invalid byte into kInvalidByteBase plus the byte, and the text version of toUpper copies such a byte unchanged because toUpper returns the same value for it. That holds only if no range reaches kInvalidByteBase, which is 0x110000. A range with last at 0x1100FF would satisfy the three present rules and could still remap invalid bytes.

The run-time side has two silent assumptions. The toUpper overload with an output parameter clears out before it reads text, so text must not be a view of out. Both text loops also depend on decodeUtf8 moving the position forward. If it ever stopped doing so, toUpper would keep handling the same character, growing its output if that character has a different upper case, and equalsIgnoreCase could stay on the same pair of characters. Neither failure points at its cause.

I want the compile-time report to carry two facts, the range and the rule. A static_assert message has to be a string literal in the language versions this code is likely built with, so I cannot format an index into it. Compilers do normally print the template arguments of the instantiation in which a static_assert fails. I therefore let faultOf classify one range, let firstFaultyRange find the first index with a fault, and pass that index as the template argument of requireSound. Inside it, one static_assert per rule supplies the text.

Take a table whose range at index 12 has stride 3 and is otherwise fine, with no fault before it. Today the build fails on tableIsSortedAndDisjoint() and says no more than that. With the new checks firstFaultyRange returns 12, requireSound is instantiated with 12, and the failing assertion reads "kUpperRanges: stride is neither 1 nor 2". For a sound table firstFaultyRange returns the size of the table, the if constexpr branch is discarded, and no range is read at that index.

The order of the rules matters a little. The comparison with the range before is reached only when first, last and stride of the current range are in order, so each range gets a single fault, the first that applies. Only the first faulty range is reported per build, which I accept, because one bad range can make its neighbour look wrong as well. The three old conditions keep their exact comparisons, so a table rejected today is still rejected. The upper-case table probably has no range near 0x110000, and the build itself confirms that.

For the run-time assumptions I choose assert rather than a log line or an exception. These functions report no errors today, and the directory walking code calls toUpper on names with a reused output string, so a check on that path should cost nothing in a release build. A violation is also a programming mistake and not a property of the input, so stopping in a debug or fuzzing build is the useful reaction. With NDEBUG defined the assertions disappear and the remaining code does what it does now.

The aliasing case shows the difference well. Let s hold "abc" and call toUpper(s, s). Today clear empties s while the view still has length 3, so the loop reads characters that no longer belong to the string. With common string implementations that probably yields three NUL bytes instead of "ABC". With assertions enabled, viewsInto finds that the view starts inside s and the call stops before clear runs. Copying the text to make this call work would be the alternative, but it would hide the misuse and work against the reuse of storage that the overload exists for.

viewsInto compares pointers through std::less, because the built-in operators give no guaranteed order for pointers into unrelated objects. It returns false for an empty text, since clearing out loses nothing in that case. An empty out also gives false, because no pointer lies in an empty interval. The function is used only inside an assert, so I mark it maybe_unused to keep release builds free of a warning.

The progress check goes into decodeNext, which both loops call in place of decodeUtf8. It asserts that the position has grown and does not pass the end of the text, and it returns the decoded character untouched. One helper is better than repeating the check, because equalsIgnoreCase decodes two texts within one condition and would otherwise need extra locals. The ASCII branches advance by one themselves and need no such check.

Existing tests for mapping and comparison should pass unchanged, since valid calls take the same path to the same values. A new test could pin that a single 0xFF byte comes out of toUpper as the same byte, which is the behaviour the new table rule protects. The aliasing assertion could get a death test limited to builds without NDEBUG. The compile-time messages are best checked by hand, by spoiling one range temporarily and reading what the compiler prints.

@@ -1,7 +1,10 @@
 #include "core/unicodecase.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "core/utf8.h"
@@ -19,16 +22,53 @@
 
 #include "core/unicodecase_table.inc"
 
-// The binary search in ToUpper relies on sorted, disjoint ranges.
-constexpr bool tableIsSortedAndDisjoint() {
-  for (std::size_t i = 0; i < std::size(kUpperRanges); ++i) {
-    const UpperRange& r = kUpperRanges[i];
-    if (r.first > r.last || (r.stride != 1 && r.stride != 2)) return false;
-    if (i > 0 && kUpperRanges[i - 1].last >= r.first) return false;
+// The binary search in toUpper relies on sorted, disjoint ranges, and an
+// invalid byte, decoded to kInvalidByteBase or above, must not be in any.
+enum class RangeFault { None, Reversed, Stride, Overlap, OutsideUnicode };
+
+constexpr RangeFault faultOf(std::size_t i) {
+  const UpperRange& r = kUpperRanges[i];
+  if (r.first > r.last) return RangeFault::Reversed;
+  if (r.stride != 1 && r.stride != 2) return RangeFault::Stride;
+  if (i > 0 && kUpperRanges[i - 1].last >= r.first) return RangeFault::Overlap;
+  if (r.last >= kInvalidByteBase) return RangeFault::OutsideUnicode;
+  return RangeFault::None;
+}
+
+// The size of the table when every range is sound.
+constexpr std::size_t firstFaultyRange() {
+  std::size_t i = 0;
+  while (i < std::size(kUpperRanges) && faultOf(i) == RangeFault::None) ++i;
+  return i;
+}
+
+// The index is a template argument so that a failed build shows it.
+template <std::size_t Index>
+constexpr bool requireSound() {
+  if constexpr (Index < std::size(kUpperRanges)) {
+    constexpr RangeFault fault = faultOf(Index);
+    static_assert(fault != RangeFault::Reversed, "kUpperRanges: first is above last");
+    static_assert(fault != RangeFault::Stride, "kUpperRanges: stride is neither 1 nor 2");
+    static_assert(fault != RangeFault::Overlap, "kUpperRanges: range starts too low");
+    static_assert(fault != RangeFault::OutsideUnicode, "kUpperRanges: range is not Unicode");
   }
   return true;
 }
-static_assert(tableIsSortedAndDisjoint());
+static_assert(requireSound<firstFaultyRange()>());
+
+// The loops over a text end only because every decoding step advances.
+char32_t decodeNext(std::string_view text, std::size_t& pos) {
+  [[maybe_unused]] const std::size_t start = pos;
+  const char32_t c = decodeUtf8(text, pos);
+  assert(pos > start && pos <= text.size() && "decodeUtf8 must advance within the text");
+  return c;
+}
+
+[[maybe_unused]] bool viewsInto(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) &&
+         before(text.data(), out.data() + out.size());
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
 }
 
 void toUpper(std::string_view text, std::string& out) {
+  assert(!viewsInto(text, out) && "text must not view out, which is cleared first");
   out.clear();
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -57,7 +98,7 @@
       continue;
     }
     const std::size_t start = pos;
-    const char32_t c = decodeUtf8(text, pos);
+    const char32_t c = decodeNext(text, pos);
     const char32_t upper = toUpper(c);
     if (upper == c) {
       // Strict UTF-8 has one encoding per character, so the source bytes are
@@ -80,6 +121,7 @@
   // Comparing decoded characters equals comparing the upper-cased bytes: an
   // invalid byte stays invalid after upper-casing, since every character that
   // follows it still starts with a byte that cannot continue a sequence.
+  // requireSound keeps the table clear of the values for invalid bytes.
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -91,7 +133,7 @@
       ++j;
       continue;
     }
-    if (toUpper(decodeUtf8(a, i)) != toUpper(decodeUtf8(b, j))) return false;
+    if (toUpper(decodeNext(a, i)) != toUpper(decodeNext(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
